Registering an account and requesting an SMS verification code are ordinary POSTs today, so the network stack may send either one again on its own when a connection drops. The user could then get a second text message, or be refused for an account that was just created. Both calls should go out once, and fail with the usual request error if the connection is lost after sending.

Both `registerUser` and `sendVerificationCode` go through `client_.post`, passing a path and a query. `post` accepts nothing else, so neither call can say that it is unsafe to repeat. `HttpRequest` already has a field for this, `sendOnce`, which defaults to false. Its comment says that it is meant for requests that create a record, and that a connection lost after sending then fails instead of being sent again. Registration creates an account, and requesting a code causes a text message, so both belong in that group.

The repeat matters because the caller sees only the last answer. Take `sendVerificationCode(mobile, "login")` on a kept-alive connection that drops after the server has handled the request. Under the present lines `sendOnce` is false, so the stack may send the POST again; the server then probably issues a second message, and the returned `id` belongs to that one while the user may be typing the first code. With `sendOnce` set to true, the same loss surfaces as an `HttpError`, and the user decides whether to ask again. For `registerUser` a repeat would probably reach a server that already has the account, so a successful registration would be reported as a refusal.

I build the request in a small helper, `oneShotPost`, which takes the path and the query, calls `HttpRequest::to("POST", ...)` and sets `sendOnce`. The existing `registerQuery` and `verificationCodeQuery` stay as they are, so the fields and their order do not change. Giving `post` an extra argument would mean changing `BaseHttp` for every service, which is too much for two calls. Setting the field inside the coroutine bodies would duplicate it, and this code already prepares its requests outside the coroutines. The opening comment says that only automatic login uses `send`; that stops being true, so it has to name the two new users and their reason.

The cost is that a connection the server closed while it was idle may now produce an error where a silent resend used to hide it. I accept that for these two calls, because a visible failure is easier to recover from than a duplicate side effect. Callers need no new handling, since `HttpError` is already the type that a failed request throws. No time limits are set on the new requests, so the client's own limits still apply. Both POSTs carry their parameters in the query and have no body, so I still have to check that `BaseHttp` honours `sendOnce` for a request without one.

A test should use a server that accepts the request, counts it and closes the connection without answering. For each of the two calls it should expect an `HttpError` and a count of one. It should also confirm that a normal exchange still yields the `id` text from `sendVerificationCode` and a `UserInfo` from `registerUser`, with the same query pairs as before. `sendLoginSmsCode` and `sendRegisterSmsCode` await `sendVerificationCode`, so one of them can serve as the entry point for the SMS case.

@@ -3,7 +3,9 @@
  * call builds its query, JSON body or request in a helper outside the coroutine, awaits one HTTP
  * call, and then either parses the data into UserInfo, ImageCodeInfo or a record list, reads one
  * text field, or hands the raw JSON value back. The two SMS helpers both go through
- * sendVerificationCode. Only automatic login uses send, so that its own time limits apply.
+ * sendVerificationCode. Three calls use send with a prepared request: automatic login, so that its
+ * own time limits apply, and registration and sendVerificationCode, so that the network stack does
+ * not repeat them on its own.
  */
 #include "net/service/user_service.h"
 
@@ -65,6 +67,15 @@
     return {{QStringLiteral("mobile"), mobile}, {QStringLiteral("flag"), flag}, {QStringLiteral("appName"), buildConfig().appName}};
 }
 
+// A POST that must not be repeated behind the user's back, because each sending has an effect of its
+// own (a new account, a text message). With sendOnce, a connection lost after sending fails the call
+// instead, and the user decides whether to try again. The client's time limits apply.
+HttpRequest oneShotPost(const QString &path, const Query &query) {
+    HttpRequest request = HttpRequest::to("POST", path, query);
+    request.sendOnce = true;
+    return request;
+}
+
 // A QJsonObject keeps its keys sorted, so msgCode is written before msgId whatever order they are
 // listed in here.
 QJsonObject checkCodeBody(const QString &msgCode, const QString &msgId) {
@@ -123,16 +134,18 @@
 QCoro::Task<UserInfo> UserService::registerUser(QString employeeName, QString mobile, QString codeId, QString code,
                                                 QString imgCodeId, QString imgCode, QString companyId,
                                                 DeviceInfo device) {
-    // Same flow as login, with the registration fields.
-    const HttpResponse response =
-        co_await client_.post(QStringLiteral("/user-service/employeeAppI/peopleMediateRegister"),
-                              registerQuery(employeeName, mobile, codeId, code, imgCodeId, imgCode, companyId, device));
+    // Same flow as login, with the registration fields, but sent once: a repeat could be refused
+    // because of the account that the first sending created.
+    const HttpResponse response = co_await client_.send(
+        oneShotPost(QStringLiteral("/user-service/employeeAppI/peopleMediateRegister"),
+                    registerQuery(employeeName, mobile, codeId, code, imgCodeId, imgCode, companyId, device)));
     co_return UserInfo::fromJson(JsonReader::requireObject(response.data, "UserInfo"));
 }
 
 QCoro::Task<QString> UserService::sendVerificationCode(QString mobile, QString flag) {
-    const HttpResponse response =
-        co_await client_.post(QStringLiteral("/user-service/employeeAppI/getVCode"), verificationCodeQuery(mobile, flag));
+    // Sent once: a repeat could text the user a second code, and the id would belong to that one.
+    const HttpResponse response = co_await client_.send(
+        oneShotPost(QStringLiteral("/user-service/employeeAppI/getVCode"), verificationCodeQuery(mobile, flag)));
     // The returned object must hold a text "id"; that id is the result. With the header's default,
     // flag is "1".
     co_return JsonReader(JsonReader::requireObject(response.data, "VCode"), "VCode").requiredText(QStringLiteral("id"));
